When the eraser service gets an unexpected HTTP status with an empty body, or when the request fails without a description, onError receives an empty message. The error code alone says only INVALID_RESPONSE or REQUEST_FAILED, so a 503, a 409 and a bodiless 204 from getErasureState look identical, and a timeout looks like any other transport failure. In both getErasureState and cancelErasure, these errors should carry a message that identifies the HTTP status or the failure code. Messages that already have text must arrive unchanged, and the error codes must stay the same.

Both requests report their failures through OnError, which takes an ErrorCode and a string. The code has two values: REQUEST_FAILED for a request that did not complete, and INVALID_RESPONSE for an answer that the service does not accept. Everything more specific has to travel in the string. At the end of both response handlers that string is response.body, copied as it is, and in both failure handlers it is error.message, also copied as it is. Neither is checked for being empty.

An empty body is an ordinary input here. The comment in getErasureState says that even a 204 ends in the error branch with the body as the message, and a 204 has no body by definition. A gateway that answers 502 or 503 may send no body either. On the other path, the HttpError constructor turns a null text into an empty message, so the type itself allows a failure without a description. In each case the one field that would tell the caller what happened, statusCode or code, is in the handler's hands and is dropped when the closure is posted.

Take getErasureState answered with status 503 and an empty body. Today the handler copies the empty body and posts onError(INVALID_RESPONSE, ""). A 204 gives exactly the same call, although one means that the server is in trouble and the other that it had nothing to say. With the change the 503 gives INVALID_RESPONSE with "server answered with status 503 and no body", and the 204 gives the same sentence with 204 in it.

For the transport side, take an HttpError with code -1001, which is the timeout code, and an empty message. Today cancelErasure posts onError(REQUEST_FAILED, ""). Afterwards the text is "request failed with code -1001". If the same error comes with the message "timed out", the caller gets "timed out" both before and after, because the code is used only when there is no text to pass on.

I considered putting the status in front of every message, so that a 409 with a body would read as the status followed by the body. That would be more uniform, but it changes texts that callers get today, and a body may be a JSON document that somebody reads further. Replacing only the empty string keeps every message that holds information byte for byte. I also considered new ErrorCode values for particular statuses. They belong to the public header, and callers may switch over the enum, so that is a larger decision than this problem needs.

The choice of text goes into two small functions in an unnamed namespace, describeAnswer for a response and describeFailure for an HttpError. Each choice is needed by both requests, so writing the condition inside the lambdas would produce four copies that could drift apart. The functions need nothing from the service object, so they do not have to be members and the class declaration stays as it is. Two names seem clearer to me than one overloaded name, because the two inputs mean different things: one is an answer from the server, the other is the lack of one.

The wording of the failure text needs some care. The number in HttpError is usually a transport code, but the asynchronous client also reports a 401 when an identity is gone, and the service base reports an exception during preparation as 500. Calling the number a transport error or an HTTP status would therefore be wrong in some cases. "request failed with code" is true for all of them, and it also reads sensibly for code 0. The ErrorCode in these cases stays REQUEST_FAILED.

I test for an empty string only. A body that holds nothing but a line break still goes through as it is, since treating blank text as missing would mean altering something the server really sent. The accepted outcomes are not involved: cancelErasure still answers 200 and 204 through onSuccess before the new text is ever computed. A body that getErasureState cannot parse is probably reported with the exception's own text, and I leave that path alone.

Threading and lifetime do not change. The text is built in the handler, where response and error are still valid, and the closure captures a std::string by value just as it does now. The new functions use std::to_string, so I include the string header directly. The comment about the 204 has to change too, because it promises the body as the message in every case, and the comment at the top of the file should mention the fallback, since it describes how answers are reduced to an error text.

A test should pin both requests with an empty body on a refused status, for instance 503, and expect INVALID_RESPONSE with the number in the text. For getErasureState a 204 is worth its own case, paired with a 204 on cancelErasure that still succeeds. Then come an HttpError with an empty message and code -1001, and one counterpart for each path with a non-empty text, which must arrive unchanged. If a test expects an empty string for one of these errors today, its expectation has to follow the new text.

@@ -2,10 +2,13 @@
  * Asks the server for the player's erasure and cancels it, with one HTTP request each. The
  * handlers reduce the response to an Erasure or an error text, then post a closure that calls the
  * caller's function with it. Unlike the consents service, this one gives a 400 no code of its own.
+ * The error text of a refused answer is its body, and that of a failed request is the failure's
+ * message; where that is empty, the text names the HTTP status or the failure's code instead.
  */
 #include <privacy/detail/EraserImpl.h>
 
 #include <exception>
+#include <string>
 
 #include <core/JsonBody.h>
 #include <core/ServiceRequest.h>
@@ -14,6 +17,29 @@
 #include <net/HttpResponse.h>
 
 namespace qvs {
+
+namespace {
+
+// The error text for an answer that is not accepted: the body as the server sent it. An empty body
+// would leave the caller with INVALID_RESPONSE alone, so the status takes its place.
+std::string describeAnswer(const net::HttpResponse& response) {
+    if (!response.body.empty()) {
+        return response.body;
+    }
+    return "server answered with status " + std::to_string(response.statusCode) + " and no body";
+}
+
+// The error text for a request that did not complete: the failure's own message, or its code when
+// there is none. The code is not always the transport's (a lost identity gives 401), so the text
+// does not say whose it is.
+std::string describeFailure(const net::HttpError& error) {
+    if (!error.message.empty()) {
+        return error.message;
+    }
+    return "request failed with code " + std::to_string(error.code);
+}
+
+}  // namespace
 
 Eraser::Impl::Impl(std::shared_ptr<IdentitySessionBase> identity)
     : AsyncServiceBase("Eraser"), identity_(std::move(identity)) {}
@@ -50,13 +76,13 @@
                 post([onSuccess, erasure] { onSuccess(erasure); });
                 return;
             }
-            // Any status other than 200 and 404 ends here, even a 204, with the body as the
-            // message.
-            const std::string body = response.body;
-            post([onError, body] { onError(INVALID_RESPONSE, body); });
+            // Any status other than 200 and 404 ends here, even a 204, which has no body and is
+            // therefore reported by its status.
+            const std::string message = describeAnswer(response);
+            post([onError, message] { onError(INVALID_RESPONSE, message); });
         },
         [this, onError](const net::HttpError&& error) {
-            const std::string message = error.message;
+            const std::string message = describeFailure(error);
             post([onError, message] { onError(REQUEST_FAILED, message); });
         },
         false);
@@ -76,11 +102,11 @@
                 post([onSuccess] { onSuccess(); });
                 return;
             }
-            const std::string body = response.body;
-            post([onError, body] { onError(INVALID_RESPONSE, body); });
+            const std::string message = describeAnswer(response);
+            post([onError, message] { onError(INVALID_RESPONSE, message); });
         },
         [this, onError](const net::HttpError&& error) {
-            const std::string message = error.message;
+            const std::string message = describeFailure(error);
             post([onError, message] { onError(REQUEST_FAILED, message); });
         },
         false);
